The member map tests should cover member names that hold zero bytes. JSON allows such names, yet the ordering test for names with a common beginning uses only letters, digits and punctuation. We want proof that names differing only in trailing zero bytes stay separate members, both when appended directly and when parsed. Otherwise a mix-up could silently drop a record's member.

The ordering test for names that share their first bytes builds its list from operation names and dates such as "2026-02-07". The dates agree in their first eight bytes and differ only after them, so they already force the ordering to look past a common beginning. Every character in those names is printable, though. A JSON text may also write \u0000 inside a name, and that raises a different question: whether a name is still told apart from the same name followed by zero bytes.

The question matters because of how finish_appending works. It compares the first eight bytes of each name as a number, fills a shorter name up with zeros, and reads the full names only when those numbers are equal. So "a" and "a" followed by one zero byte get the same number although neither is longer than eight bytes. Today the full comparison then separates them by length. If someone later decided that a name shorter than eight bytes needs no full comparison, the two would count as one repeated name and the earlier one would be dropped. The dates would not reveal that, because they are all ten bytes long.

The cheapest guard is to put such names into the existing list. I add "a" followed by zero to nine zero bytes, which gives ten names of one to ten bytes with the same leading number. The three shuffled rounds then append them in mixed orders along with the rest. If equal numbers were taken for equal names, these ten would shrink to one member. I considered a separate test with its own shuffling, but it would only repeat this loop.

Direct appending does not show that the parser keeps the zero bytes, so I also want a test through parse_json. Its text has eleven members with nine distinct names, out of order. In it "a" appears with 4 and then 8, and "a\u0000" with 5 and then 11, so the values 8 and 11 must remain, while "a\u0000\u0000" keeps 2. The text also has "amount" with 9 and "amount\u0000" with 3. The program keeps "amount" in its table of shared names, so this pair sets a shared name against one stored as its own text. The empty name and the name of a single zero byte form the shortest pair of this kind.

The test compares the dump with that of tree_json, which is the reference for order and repeated names, and then walks the members against an explicit list. The explicit list makes a failure readable and also checks look-up by each name. Two absent names, "b" with one zero byte and "amount" with two, must be missed rather than matched to their shorter neighbours. In the C++ code the names have to be built from a std::string holding one zero byte, because a plain literal passed as const char* would end at the first zero. The program's own behaviour stays as it is, since only test cases are new.

@@ -240,6 +240,8 @@
   }
   for (int i = 0; i < 70; ++i) names.push_back("operation_" + std::to_string(1000 + i * 37 % 70));
   for (int day = 1; day <= 28; ++day) names.push_back("2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+  // Names that differ only in how many zero bytes they end with.
+  for (std::size_t zeros = 0; zeros < 10; ++zeros) names.push_back("a" + std::string(zeros, '\0'));
   std::mt19937 random(5);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(names.begin(), names.end(), random);
@@ -258,6 +260,37 @@
 // The parser orders an object whose names are out of order once.
 TEST(MemberMap, TheParserOrdersAnObjectOutOfOrderOnce) {
   testing::expect_reversed_members_ordered_once([](const std::string& text) { return parse_json(text); });
+}
+
+// A JSON text may write zero bytes in a name: names that differ only in the
+// zero bytes at their ends are members of their own, ordered as the tree
+// orders them, and the last of a repeated name stays.
+TEST(MemberMap, ParsedNamesEndingInZeroBytesStayApart) {
+  const std::string text = R"({"b":1,"a\u0000\u0000":2,"amount\u0000":3,"a":4,"a\u0000":5,"a\u0000b":6,)"
+                           R"("":7,"a":8,"amount":9,"\u0000":10,"a\u0000":11})";
+  const json object = parse_json(text);
+  EXPECT_EQ(object.dump(), tree_json::parse(text).dump());
+  const std::string zero(1, '\0');
+  const std::vector<std::pair<std::string, int>> members = {
+      {"", 7},
+      {zero, 10},
+      {"a", 8},
+      {"a" + zero, 11},
+      {"a" + zero + zero, 2},
+      {"a" + zero + "b", 6},
+      {"amount", 9},
+      {"amount" + zero, 3},
+      {"b", 1},
+  };
+  ASSERT_EQ(object.size(), members.size());
+  auto member = object.begin();
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(member.key(), name);
+    EXPECT_EQ(object.at(name), value);
+    ++member;
+  }
+  EXPECT_FALSE(object.contains("b" + zero));
+  EXPECT_FALSE(object.contains("amount" + zero + zero));
 }
 
 // A copy of a record is a record of its own: a member read from the
